Graph titles and footnotes lose the justification they were written with. A title line in the store can say that its text is left, centred or right, and can change side partway through. `graph_titles` ignores this and sends the whole line as a single title event that names no side, whereas `new_title` already passes a title's justification on. Graph titles and footnotes should reach the tagset with their justification, and a line whose text changes side should give a separate title event for each differently justified part. Lines that set no justification must produce the same events as today.

The method `mupoda_graph_titles` reads each line from the title store through `ggtitle` and opens one `tev::title` event for it. It then lets `graph_line` write the text pieces and sends a finish event. The opening event carries the style, the contents depth, `attr::empty` and `attr::control`, but nothing about justification.

The information is lost in `graph_line`. Its loop acts on three letters only: 'V' sets `skip_next`, and 'T' and 'X' are text pieces. Every other command falls into the `continue` for letters that are neither 'T' nor 'X'. The title store defines a 'J' command whose `argument()` is the justification letter, and that command takes this path, so it is dropped silently.

For titles sent by `title_group` the same fact is already passed on: it builds a byte item with `attr::horizontal_justify` and puts it in the event. So the body event has an established way to carry a justification, and graph titles simply do not use it. I want both routes to build the item in the same way, which is why I put that small construction into one helper, `justify_item`, and let `title_group` call it too. The item it sends there does not change.

Adding the item to the graph title's opening event is not quite enough, because of the order of work. The opening event goes out before `graph_line` has looked at a single command, so by the time a 'J' is met the event is already open. The commands therefore have to be read first and the events sent afterwards. I split the work into `graph_runs`, which only interprets the line, and `graph_run`, which sends one part of it.

The next question is what to do when a line changes side partway. The cheapest answer is to take the first 'J' and apply it to the whole line, but then right-justified text would be announced as left, which is arguably worse than announcing nothing. An event holds one justification, so the honest mapping is one title event for each stretch of text with the same justification. The cost is that such a line becomes two or more title events, and a tagset will probably lay them out one under another. I accept that, because the task asks for exactly this separation.

Take a pool of "NorthSouth" with a `text_length` of 10 and the commands J with argument 'l', T at offset 0 with length 5, J with argument 'r', and T at offset 5 with length 5. The present code sends one opening title event without a justification, writes "North" and "South", and sends one finish. With the new code there is an opening event with 'L', the text "North" and a finish, followed by an opening event with 'R', the text "South" and a finish. The style and the contents depth are the same in both opening events.

A second example is the same pool with just the two T commands and no 'J'. Today that gives one opening event, "North", "South" and a finish. In `graph_runs` the justification stays 0 throughout, so both pieces land in the single run, and `graph_run` adds the `attr::horizontal_justify` item only when the justification is nonzero. The items of the opening event are then the same five in the same order, and the finish event is the same as well.

I start a new run only when a piece arrives whose justification differs from that of the run being filled, and not at the 'J' itself. This settles several cases without extra state. A 'J' at the start of a line does not leave an empty title event in front of the text, and a 'J' after the last piece produces no event. Two 'J' commands in a row leave the later one in force, and a 'J' that repeats the current side does not split the text.

A line that has commands but no writable text needs care, because today it still gets an opening and a finish event. If `graph_runs` returned an empty list for it, that pair would disappear. The list therefore begins with one empty run, and that run's justification is set only when its first piece arrives. Such a line keeps its bare pair of events even if it contains a 'J'.

The 'V' rule has to survive the restructuring unchanged. The comment in `graph_line` says that commands with other letters leave `skip_next` standing, and 'J' is one of those letters today. In the new loop the 'J' branch changes the justification and nothing else. So V, J with 'r', T, T still drops the first T and writes the second, which now goes out with 'R'. The flag is also kept for the line as a whole and not for each run. A piece outside the pool is still dropped, and since that check comes before the run is chosen, a dropped piece cannot start a run.

For the argument I raise the letter with `upper_char`, so 'c' and 'C' both give 'C'. I accept only 'L', 'C' and 'R', because a damaged command can have any byte there, including zero, and I do not want to hand an arbitrary byte to a tagset as a side. Any other argument leaves the current justification as it is. The title store also says that its D and M commands take the next record with them. The present loop makes no allowance for that, and I keep this behaviour, because it is a separate matter from justification.

Failure handling should stay as it is. Today a failed opening event or a failed `put_string` prevents the finish event of that title, and the loop over the lines stops because its condition tests `s`. `graph_run` returns at the first failure in the same way, and the inner loop over the runs breaks, so `s` still holds the failure when the outer condition is tested. The `sel::env_end` call after the loop is not touched.

The runs hold `std::string_view` pieces that point into the pool `ggtitle` returned, so no text is copied. The store promises that its pointers stay valid until the store or the statements change, and the present code already relies on this while it sends pieces from the pool. Each line's runs are used up before the next `ggtitle` call, so no view outlives its line. The comments at the top of the file and of the namespace should mention the justification, since they describe what each route sends.

A test should store lines with `TitleLineBuilder`, whose `justify` method adds the 'J' command, and record the body events for both titles and footnotes. It should pin down the two-sided line, the line without any 'J', a trailing 'J', a repeated 'J', an unknown argument, a 'V' followed by a 'J', and a line with commands but no text. One thing still has to be checked outside this code: that the tagsets read the justification on `tev::title` as they probably do on the events from `title_group`. If an event ignores the item, its text should still appear as before.

@@ -1,7 +1,8 @@
 // MARKUP.ODA: procedure titles and notes (`new_title`), titles given with an
 // output object (`title`) and a graph's titles and footnotes (`graph_titles`),
 // each as tagset events on the body. A note's "%1z" to "%4z" prefix makes it
-// an error, warning, note or fatal event.
+// an error, warning, note or fatal event. A graph title's text is sent as one
+// event for each stretch of the same justification.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -21,9 +22,10 @@
 // read from title objects, given with the request or kept in the adapter's slots, and sent as one
 // event a title between the start and finish of a group. Titles given with an output object first
 // get their missing contents entries and a page reference made, then go on to the parent class.
-// Graph titles come line by line from the title store, and their pieces are written into the
-// document inside an environment. The adapter's data carries the contents depth and the page flags
-// that these routes share.
+// Graph titles come line by line from the title store. Each line is split into runs of text with
+// the same justification, and the pieces of a run are written into the document between the start
+// and finish of its own title event, all inside one environment. The adapter's data carries the
+// contents depth and the page flags that these routes share.
 constexpr int32_t kTitlesShown = 10;
 
 // A borrowed view of title slots: nothing here frees the list or its objects, and both the list
@@ -39,6 +41,21 @@
   char justification = 0;
   std::string text;
 };
+
+// Consecutive pieces of a graph title line that share one justification: 'L', 'C' or 'R', or 0 when
+// the line has set none. The pieces are views into the title store's text pool and stay valid only
+// as long as the pool does.
+struct GraphRun {
+  char justification = 0;
+  std::vector<std::string_view> pieces;
+};
+
+// The justification as an event carries it; 0 stands for none.
+AttributeItem justify_item(char justification) {
+  AttributeItem item = item_of(attr::horizontal_justify, ty::byte);
+  item.v.b = static_cast<int8_t>(justification);
+  return item;
+}
 
 Status read_title(Object* strings, Object* title, TitleText* out) {
   // The answers are read back by position, so the justification must stay at index 2 and the text
@@ -114,8 +131,7 @@
     TitleText title;
     if (failed(s = read_title(t.strings, t.list[i], &title))) return s;
     const Kind k = kind_of(title.text);
-    AttributeItem justification = item_of(attr::horizontal_justify, ty::byte);
-    justification.v.b = static_cast<uint8_t>(title.justification);
+    const AttributeItem justification = justify_item(title.justification);
     // Redefining changes the event alone. Style and cut still follow the prefix, so "%1zX" goes
     // out as a redefinition in "errorcontent" with the text "X".
     std::vector<AttributeItem> call = {item_i32(0, redefine ? tev::proc_title_redef : k.event),
@@ -153,9 +169,13 @@
   return 0;
 }
 
-// The segments of one graph title line, each written as it is.
-Status graph_line(MarkupOdaData* d, int64_t text_length, const char* pool, int64_t commands,
-                  const TitleCommand* line) {
+// Splits one graph title line into runs of text with the same justification. The answer always has
+// at least one run, so a line without any text still gets its title event.
+std::vector<GraphRun> graph_runs(int64_t text_length, const char* pool, int64_t commands,
+                                 const TitleCommand* line) {
+  std::vector<GraphRun> runs(1);
+  // The justification for the pieces to come, as the last usable 'J' command set it.
+  char justification = 0;
   // A 'V' command suppresses the next 'T' or 'X' piece: V, T, T writes only the second T. Commands
   // with other letters in between leave the flag standing.
   bool skip_next = false;
@@ -165,6 +185,13 @@
       skip_next = true;
       continue;
     }
+    if (c.letter() == 'J') {
+      // The letter may be in either case. An argument that names no side leaves the justification
+      // as it was.
+      const char side = upper_char(c.argument());
+      if (side == 'L' || side == 'C' || side == 'R') justification = side;
+      continue;
+    }
     if (c.letter() != 'T' && c.letter() != 'X') continue;
     if (skip_next) {
       skip_next = false;
@@ -175,11 +202,33 @@
     // A piece that does not lie wholly within the pool is dropped without an error: offset 8 and
     // length 4 in a text of 10 would end at 12.
     if (!pool || at < 0 || length < 0 || at + length > text_length) continue;
-    Status s = send(d->document, sel::put_string,
-                    item_text(attr::into_set, std::string_view(pool + at, static_cast<size_t>(length))));
-    if (failed(s)) return s;
-  }
-  return 0;
+    // A run begins with a piece and not with the 'J' itself, so a 'J' that no text follows makes no
+    // run, and one that repeats the current side does not split the text.
+    if (runs.back().pieces.empty()) {
+      runs.back().justification = justification;
+    } else if (runs.back().justification != justification) {
+      runs.push_back({justification, {}});
+    }
+    runs.back().pieces.push_back(std::string_view(pool + at, static_cast<size_t>(length)));
+  }
+  return runs;
+}
+
+// Sends one run as a title event of its own: the event is opened without text, the pieces are
+// written as they are, and the finish event closes it.
+Status graph_run(MarkupOdaData* d, std::string_view style, const GraphRun& run) {
+  std::vector<AttributeItem> open = {item_i32(0, tev::title), item_i32(attr::empty, 1), item_i32(attr::control, 0),
+                                     item_i32(attr::contents_depth, d->contents_depth + 1),
+                                     item_text(attr::style, style)};
+  // Without a justification the item is left out, and the style alone decides the side.
+  if (run.justification) open.push_back(justify_item(run.justification));
+  Status s = markup_body_event(d, std::move(open));
+  if (failed(s)) return s;
+  for (std::string_view piece : run.pieces) {
+    if (failed(s = send(d->document, sel::put_string, item_text(attr::into_set, piece)))) return s;
+  }
+  return markup_body_event(d, {item_i32(0, tev::title), item_i32(attr::control, 0), item_text(attr::style, style),
+                               item_i32(attr::finish, 1)});
 }
 }  // namespace
 
@@ -255,14 +304,10 @@
     const int64_t commands = bytes / kTitleCommandSize;
     // A line with no whole command gets no title event at all.
     if (commands <= 0 || !line) continue;
-    // Opens the title without text; graph_line then writes the pieces, and the finish event closes
-    // it.
-    s = markup_body_event(d, {item_i32(0, tev::title), item_i32(attr::empty, 1), item_i32(attr::control, 0),
-                              item_i32(attr::contents_depth, d->contents_depth + 1), item_text(attr::style, style)});
-    if (!failed(s)) s = graph_line(d, text_length, pool, commands, line);
-    if (!failed(s))
-      s = markup_body_event(d, {item_i32(0, tev::title), item_i32(attr::control, 0), item_text(attr::style, style),
-                                item_i32(attr::finish, 1)});
+    // A failed run ends this loop, and the outer loop then stops on the same status.
+    for (const GraphRun& run : graph_runs(text_length, pool, commands, line)) {
+      if (failed(s = graph_run(d, style, run))) break;
+    }
   }
   // Once the environment has started it is ended even after a failed line, and the earlier failure
   // is the one returned.
